The run-mode tests only ever look at one moment of the on-delay relay's countdown: two seconds in, with the contact showing 3. Closing the window should be tested early and late in the countdown too, because the saved file must not depend on when the user leaves. Also wanted are a test for answering No to the save prompt, proof that a cancelled exit leaves the file alone and the countdown going, and proof that the locked menus neither write the open file nor ask for a file name to save under.

The starting point is `Running_On_Delay`, which copies the on-delay example, opens it, marks it changed, starts the run and plays a fixed script: press S1, release S1, wait 2. It then expects the caption of `label2[3]` to be "3". The waiting time is part of the string literal and the expected caption is a literal as well, so each test that uses the helper starts from the same instant of the countdown.

That matters because the file comment promises that closing the window saves what Stop would leave. The property worth protecting is that the saved file does not depend on how far the relay has counted. One sample at two seconds is weak evidence. Code that handled the contact's remaining time correctly at 3 but wrongly near the start or the end of the countdown would still pass.

The smallest useful option is a third parameter on the helper for the seconds to wait, with a default of 2. Existing calls such as `Running_On_Delay(s, "kept.trv")` then keep their meaning, and a new test can ask for another moment. The expected caption has to follow from the parameter, so I compute it from the relay's five-second preset, which gets a name in the fixture because both the helper and the tests need it.

With the default, the script still ends in "wait 2" and the expected caption is 5 - 2, so "3", exactly as now. With `seconds` equal to 1, the script ends in "wait 1" and the caption must be "4". With 4, it must be "1". Today neither of the last two situations can be reached through the helper, because the literal always waits two seconds.

I limit the parameter to 1 through 4 and say so in the comment. At 5 the countdown is over, and what the contact shows then is a question about the relay, not about the document commands. At 0 no relay tick is played at all, which adds little to a test about a countdown in progress. The values 1 and 4 are the outermost ones at which the contact is plainly still counting, so they are the two that the new test uses.

The yardstick for the new test is the file saved after a real Stop at two seconds. Both exits are compared with that one file, byte for byte. This is stricter than stopping at the matching second each time, because it also requires the result to be the same across different moments. `Stop_Compile` is documented as clearing every trace of a run, so a stopped circuit should save the same bytes whichever second it was stopped at.

After each exit the test also checks that the caption still shows the remaining time, "4" or "1". The test just above the new one ends with the same kind of check for "3". The fake desktop only counts calls to `quit`, so the window's state can still be read afterwards. I wrap the loop body in `SCOPED_TRACE`, so that a failure names the number of seconds waited, and each pass gets its own file name, because copying onto an existing file would throw.

The cancel test needs two additions. At present the checks near its end cover the run flag and the unsaved mark, but not the file on disk. I read the file before the exit and compare it afterwards, which catches a save that happens before the answer is taken into account. The second addition is about the run itself: `running` being -1 says that the window is in run mode, not that the relay still counts.

To show that the relay still counts, I play "wait 1" after the cancelled exit and expect "2", since the contact stood at 3 and one more tick takes one off. This needs the parsing, resolving and playing that currently sit inside `Running_On_Delay`. Copying those lines into the test would work, but a small fixture function that takes a script is clearer, and the helper can use it for its own script too. The comment about return values is split accordingly: loading stays with the helper, while parsing and resolving go with the new function.

Answering No deserves its own test, since it is the one answer that should both quit and leave the file alone. The test takes the bytes after the helper has finished, answers `kAnswerNo`, and expects one prompt, one `quit` and unchanged bytes. I do not check the unsaved mark there, because its value after a declined save has no meaning once the program is ending.

The locked-menu test has a quieter gap. The checks at its end compare the language, the caption and the run flag. Save on a document that already has a path probably writes without asking anything, so none of those three would reveal a save that got through. Comparing the file with its bytes from before the menu clicks does reveal it, and so does requiring `doc.changed` to remain -1, because a completed save should clear the mark.

Save As and Save as BMP are different, because they go through a file dialog. The fake desktop answers an empty queue with a cancel, so such a command could open its dialog and leave no other trace. It does record every call in `save_suffixes`, even a cancelled one, so an empty list there shows that no save dialog was opened. I prefer this to queueing a file name and looking for the file, because the log catches the dialog itself.

The opening comment also needs a small correction. It says that closing the window saves, while the tests now cover a user who declines, so "offers to save" is the accurate wording. No program code is involved, and the new expectations rest on the documented commands and on the countdown that the helper already relies on. The one thing still to be checked is that a single tick moves the caption by one from the first second on, which the present two-second case strongly suggests.

@@ -1,6 +1,6 @@
 // What the document and window commands do while a circuit runs: the menus
-// are shut, and the one way out that stays open, closing the window, saves
-// what Stop would leave.
+// are shut, and the one way out that stays open, closing the window, offers
+// to save what Stop would leave, however far a countdown has got.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +41,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The full time of the example's relay T1.
+    static constexpr int kPresetSeconds = 5;
+
+    // Plays a script of operator steps on the running circuit.
+    static void Play(test::Started& s, const std::string& script) {
+        // Parsing and resolving give false when they succeed.
+        std::vector<Step> steps;
+        EXPECT_FALSE(Parse_Steps(script, steps));
+        EXPECT_FALSE(Resolve_Steps(s.w, steps));
+        std::ostringstream out;
+        Play_Steps(
+            s.w, steps, [] { return std::vector<StepBox>{}; }, out);
+    }
+
     // A copy of the on-delay example, opened, changed, running, with the
-    // relay's contact two seconds into its five-second countdown.
-    fs::path Running_On_Delay(test::Started& s, const std::string& name) {
+    // relay's contact `seconds` into its five-second countdown; 1 to 4, so
+    // that it is still counting.
+    fs::path Running_On_Delay(test::Started& s, const std::string& name, int seconds = 2) {
         fs::path file = dir / name;
         fs::copy_file(fs::path(VELTRO_EXAMPLES) / "on-delay-lamp.trv", file);
         // The helper returns a value, so it cannot use ASSERT_ macros, which need a void function;
-        // a failure here is recorded and the rest still runs. Loading, parsing and resolving give
-        // false when they succeed.
+        // a failure here is recorded and the rest still runs. Loading gives false when it
+        // succeeds.
         EXPECT_FALSE(Load_Circuit_File(s.w, file.string()));
         FileChanged(s.w, -1);
         Button_Run(s.w);
         EXPECT_EQ(s.w.running, -1);
-        std::vector<Step> steps;
-        // Pressing and releasing S1 starts the five-second countdown, and two seconds of waiting
-        // leave 5 - 2 = 3, the caption checked below.
-        EXPECT_FALSE(Parse_Steps("press S1 right; release S1 right; wait 2", steps));
-        EXPECT_FALSE(Resolve_Steps(s.w, steps));
-        std::ostringstream out;
-        Play_Steps(
-            s.w, steps, [] { return std::vector<StepBox>{}; }, out);
-        EXPECT_EQ(s.w.c.label2[3].Caption, "3"); // the contact T1 is counting
+        // Pressing and releasing S1 starts the countdown, and each second of waiting takes one off
+        // the caption of the contact T1: two seconds leave 5 - 2 = 3.
+        Play(s, "press S1 right; release S1 right; wait " + std::to_string(seconds));
+        EXPECT_EQ(s.w.c.label2[3].Caption, std::to_string(kPresetSeconds - seconds));
         return file;
     }
 };
@@ -87,9 +97,31 @@
     EXPECT_EQ(exiting.w.c.label2[3].Caption, "3");
 }
 
+TEST_F(RunModeCommands, ExitSavesTheSameFileEarlyAndLateInTheCountdown) {
+    test::Started after_stop;
+    fs::path reference = Running_On_Delay(after_stop, "stopped.trv");
+    Button_Run(after_stop.w);
+    ASSERT_TRUE(Button_Save(after_stop.w));
+
+    // One second after the start and one second before the end of the countdown.
+    for (int seconds : {1, kPresetSeconds - 1}) {
+        SCOPED_TRACE("seconds waited: " + std::to_string(seconds));
+        test::Started exiting;
+        fs::path file =
+            Running_On_Delay(exiting, "exited-" + std::to_string(seconds) + ".trv", seconds);
+        exiting.desk.answers = {kAnswerYes};
+        Unload_App(exiting.w);
+        EXPECT_EQ(exiting.desk.quit_count, 1);
+        EXPECT_EQ(Read(file), Read(reference));
+        // Only the file gets the full time; the contact still shows what is left.
+        EXPECT_EQ(exiting.w.c.label2[3].Caption, std::to_string(kPresetSeconds - seconds));
+    }
+}
+
 TEST_F(RunModeCommands, ExitCancelledDuringARunKeepsTheRunAndTheMark) {
     test::Started s;
-    Running_On_Delay(s, "kept.trv");
+    fs::path file = Running_On_Delay(s, "kept.trv");
+    const std::string on_disk = Read(file);
     s.desk.answers = {kAnswerCancel};
     Unload_App(s.w);
     EXPECT_EQ(s.desk.quit_count, 0);
@@ -97,11 +129,27 @@
     // Cancel must leave the unsaved mark set as well, or a later exit could drop the changes
     // without asking.
     EXPECT_EQ(s.w.doc.changed, -1);
+    EXPECT_EQ(Read(file), on_disk);
+    // The countdown goes on from the 3 it had reached.
+    Play(s, "wait 1");
+    EXPECT_EQ(s.w.c.label2[3].Caption, "2");
+}
+
+TEST_F(RunModeCommands, ExitDeclinedDuringARunQuitsAndLeavesTheFileAlone) {
+    test::Started s;
+    fs::path file = Running_On_Delay(s, "declined.trv");
+    const std::string on_disk = Read(file);
+    s.desk.answers = {kAnswerNo};
+    Unload_App(s.w);
+    EXPECT_EQ(s.desk.prompts.size(), 1u);
+    EXPECT_EQ(s.desk.quit_count, 1);
+    EXPECT_EQ(Read(file), on_disk);
 }
 
 TEST_F(RunModeCommands, MenusKeysAndDroppedFilesDoNothingDuringARun) {
     test::Started s;
-    Running_On_Delay(s, "locked.trv");
+    fs::path file = Running_On_Delay(s, "locked.trv");
+    const std::string on_disk = Read(file);
     const std::string caption = s.w.ui.Caption;
     // The help file is made to exist, so that an empty desk.opened shows the command was shut and
     // not that its file was missing.
@@ -128,6 +176,11 @@
     // Language 0 is English; the Turkish menu item would have made it 1.
     EXPECT_EQ(s.w.cur_lang, 0);
     EXPECT_EQ(s.w.ui.Caption, caption);
+    // Save asks nothing when the document has a path, so only the file and the mark would tell.
+    EXPECT_EQ(Read(file), on_disk);
+    EXPECT_EQ(s.w.doc.changed, -1);
+    // The desk notes every save dialog here, even one that is cancelled.
+    EXPECT_TRUE(s.desk.save_suffixes.empty());
     EXPECT_EQ(s.w.running, -1);
 }
 
